The PNG readers repeat the same steps wherever they fail: test whether the caller passed an error string, fill it in, and return false. The optional error string should be handled in one place, so that a new failure case cannot forget the test. Messages and results must stay as they are.

The error string is optional in both readers, so each site that writes it has to test pError before dereferencing it. That test now stands in four places: the fail lambda, the empty-data check and the ChunksFit check in ReadPngRgb, and the open check in ReadPngRgbFile. Outside the lambda, each site is a four-line block that differs only in its condition and its message. Someone who adds another check has to copy the block, and leaving out the test would dereference a null pointer for a caller that wants no message.

I want a small static function, ReportError, that stores the message when pError is set and always returns false. Because it returns false, the three plain failures become a single return statement each. I considered sending the two early checks in ReadPngRgb through the existing fail lambda, but it appends ": " and image.message, so "empty PNG data" would gain a trailing ": ". It also cannot serve ReadPngRgbFile, which has no png_image. The lambda therefore stays for libpng failures and only hands its finished text to ReportError. It still copies image.message before it calls png_image_free.

The results stay the same. ReadPngRgb(nullptr, 0, ...) returns false with "empty PNG data" under the present lines and under the new ones. ReadPngRgbFile on a path "missing.png" that cannot be opened gives "cannot open missing.png" both ways. With a null pError, both versions return false and write nothing. The one difference is that the message string is now built even when nobody wants it, which is a negligible cost on a failure path.

Nothing changes for callers, since ReportError is local to this file and both reader signatures stay put. PngTest already expects false for junk bytes and for null data, but those calls pass an error string. A useful test would repeat the null-data call with a null pError and expect false, and would also compare the exact "empty PNG data" text when a string is supplied.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// Stores the message if the caller passed a string for it. Always returns false, so that a failing
+// reader can return the call itself.
+static bool ReportError(std::string* pError, const std::string& strMessage) {
+    if (pError) *pError = strMessage;
+    return false;
+}
+
 bool ReadPngRgb(const uint8_t* pData, size_t cbData, std::vector<uint8_t>* pRgb, int* pW, int* pH,
                 std::string* pError) {
     png_image image;
@@ -80,20 +87,15 @@
     // Copies libpng's message into pError and frees the image. Every failure after the begin-read
     // call goes through this lambda.
     auto fail = [&](const char* pszWhat) {
-        if (pError) *pError = std::string(pszWhat) + ": " + image.message;
+        ReportError(pError, std::string(pszWhat) + ": " + image.message);
         png_image_free(&image);
         return false;
     };
-    if (!pData || cbData == 0) {
-        if (pError) *pError = "empty PNG data";
-        return false;
-    }
+    if (!pData || cbData == 0) return ReportError(pError, "empty PNG data");
     // Data shorter than 8 bytes skips the walk and is left for png_image_begin_read_from_memory to
     // refuse.
-    if (cbData >= 8 && !ChunksFit(pData, cbData)) {
-        if (pError) *pError = "corrupt PNG: a chunk runs past the end of the data";
-        return false;
-    }
+    if (cbData >= 8 && !ChunksFit(pData, cbData))
+        return ReportError(pError, "corrupt PNG: a chunk runs past the end of the data");
     if (!png_image_begin_read_from_memory(&image, pData, cbData)) return fail("not a PNG");
     // Refuse pictures too large to be frames rather than allocate what a corrupt header claims.
     if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192)
@@ -112,10 +114,7 @@
 
 bool ReadPngRgbFile(const char* pszPath, std::vector<uint8_t>* pRgb, int* pW, int* pH, std::string* pError) {
     std::ifstream in(pszPath, std::ios::binary);
-    if (!in) {
-        if (pError) *pError = std::string("cannot open ") + (pszPath ? pszPath : "");
-        return false;
-    }
+    if (!in) return ReportError(pError, std::string("cannot open ") + (pszPath ? pszPath : ""));
     // Reads the whole file. An empty file reaches ReadPngRgb with no bytes and fails there as
     // "empty PNG data".
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
